The test that saves the loaded scene at normal and double size spells out the same save, read-back and size check twice. The two copies already disagree on whether a wrong size ends the test. State the sequence once, with the expected size following from the scale, and have a wrong size stop the test at either scale. Keep every existing check and both picture names.

The test goes through one sequence twice: build a path under `captureDir()`, call `eng::capture::saveScreen`, declare a `Surface`, fill it with `loadPng`, and check its width and height. Only the file name and the scale differ. The expected sizes are written as separate literals, 720 and 1280 for still.png and 1440 and 2560 for still_x2.png, so nothing in the code says that the second pair is the first pair times the scale. The copies have also drifted apart: the normal size uses `ASSERT_EQ` for the dimensions, while the double size uses `EXPECT_EQ` and carries on to the pixel comparison with a picture of the wrong size.

I want one function in an anonymous namespace that takes the name, the scale and the `Surface` to fill. It computes the expected size as 720 * scale by 1280 * scale. GoogleTest's fatal assertions only work in functions that return void, so the picture comes back through a reference parameter, which is also how `loadPng` hands over its result. Returning the `Surface` by value would mean giving up the `ASSERT_` macros inside the function. A loop over the two scales would not fit either, because the checks that follow each picture are different, and the double-size check reads a pixel from the normal-size picture as well.

A fatal failure inside a function only leaves that function, so the test would go on with an unusable picture if the calls stood bare. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That second report matters because a failure inside the shared function points at the same line for both scales. The comment on the function says that it should be called this way.

With "still.png" and scale 1, the present lines require 720 by 1280, and the new ones require 720 * 1 by 1280 * 1, which is the same. With "still_x2.png" and scale 2, both versions require 1440 by 2560. The difference shows only on failure: if the double-size file came back as 720 by 1280, the present test would record two failed expectations and still compare the pixel at (720, 1280), which lies outside such a picture. The new test stops at the width. That is stricter, and it avoids a second, misleading failure about colour.

The normal-size call now passes 1 explicitly where it used to rely on the default argument. `saveScreen` declares `scale = 1`, so the request is identical. The order of the steps has to stay as it is: `surf` is a reference to the drawing module's own surface, so the pixel-for-pixel comparison with tolerance 0 belongs right after the first save and before the larger one. The pixel checks themselves do not change, and since the program's behaviour is untouched, no further test is needed.

@@ -18,28 +18,35 @@
 using testing_support::testData;
 using testing_support::TestEngine;
 
+namespace {
+
+// Saves the screen at `scale` times its size as captureDir()/name and reads the file back into
+// `png`, which must be that many times the 720 x 1280 screen. Its checks are fatal only to itself:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void saveAndReadBack(const std::string& name, int scale, eng::gfx::Surface& png) {
+    const auto file = captureDir() / name;
+    ASSERT_TRUE(eng::capture::saveScreen(file, scale));
+    ASSERT_TRUE(loadPng(file, png));
+    ASSERT_EQ(png.width(), 720 * scale);
+    ASSERT_EQ(png.height(), 1280 * scale);
+}
+
+}  // namespace
+
 TEST(Captures, TheScreenIsSavedAsAPngOfTheSurfaceHeadlessAndLarger) {
     TestEngine t{testData("engine/render/data")};
     ASSERT_TRUE(t->loadSceneNow("Still"));
     t->runFrames(1);
-    const auto file = captureDir() / "still.png";
-    ASSERT_TRUE(eng::capture::saveScreen(file));
     eng::gfx::Surface png;
-    ASSERT_TRUE(loadPng(file, png));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("still.png", 1, png));
     const auto& surf = eng::DrawSystem::of(*t)->surface();
-    ASSERT_EQ(png.width(), 720);
-    ASSERT_EQ(png.height(), 1280);
     // PNG is lossless, so a tolerance of 0 is fair: no pixel may differ.
     EXPECT_EQ(differing(png, surf, surf.rect(), 0), 0);
     // The block is drawn in the middle, background around it.
     EXPECT_FALSE(near(png.at(360, 640), {0.5f, 0.5f, 0.5f, 1}, 30));
 
-    const auto big = captureDir() / "still_x2.png";
-    ASSERT_TRUE(eng::capture::saveScreen(big, 2));
     eng::gfx::Surface png2;
-    ASSERT_TRUE(loadPng(big, png2));
-    EXPECT_EQ(png2.width(), 1440);
-    EXPECT_EQ(png2.height(), 2560);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("still_x2.png", 2, png2));
     // At scale 2 the pixel (360, 640) lands on (720, 1280). The small tolerance allows for the
     // picture being drawn anew at the larger size.
     EXPECT_TRUE(near(png2.at(720, 1280), eng::gfx::toColor(png.at(360, 640)), 12));
